The date field lets through text that its own rules exclude. Typing 40 as a day turns into 00, which is never a day and blocks the month from being entered. A complete year written with a leading zero, such as 0202, stays in the field, although complete years before 1900 are meant to be taken out.

Rework how the date text is built so that 40, 50 and the like are refused, and any four-digit year before 1900 is dropped, leaving the day and month. Other input should give the results it gives today.

The date text is built by dateText, which receives the digits, the old text and the current year, and lays the digits out by their count. It returns a QString in every case, and a refusal is simply the old text returned through the same channel. The rules for a valid day, month and year are spread over its branches, and two of those branches miss a case that another one handles.

The first gap is in the branch for one or two digits. "00" is refused there, but only when the digits start with a zero. A number above 31 is repaired by putting a zero in front of the second digit, and that result is returned without another look. With "40" the first test does not apply, 40 is outside 1 to 31, and the repair returns "00", the very text the lines above call impossible as a day.

This matters because the field is then stuck. If the user goes on with a 1, the digits are "001", the day is 0, and the month branch falls to its refusal, so the text stays "00" until the user deletes something. Refusing the 0 straight away, so that the field keeps "4", is more useful. It also matches the promise on the formatter's declaration that a keystroke which cannot lead to a real date is refused.

The month branch shows how this should work. "1520" is repaired to "15/00", and the dayFitsMonth check that follows refuses it. So repair followed by a check is already the pattern for months, and the day only lacks the second half. I want both parts to go through one repair helper and to be checked after the repair, not before it.

The second gap is in the year. A complete year before 1900 is supposed to be taken out, but the condition is inRange(year, 1000, 1899), which tests the number and not how many digits were typed. "0202" has four digits and the value 202, so it lies within 1 to currentYear, misses the 1000 to 1899 range and is kept. The last check passes too, because QDate accepts 15 March of the year 202.

A paste of "15030202" therefore gives "15/03/0202" today. Typing can get there as well: removing the first 2 from "15/03/2020" leaves the digits "1503020", which become "15/03/020", and a 2 at the end completes "0202". A single zero typed as the first year digit is dropped at once, since a year of 0 is out of range, so the gap is easy to overlook.

The proper question is whether the year is complete, meaning four digits. If it is, its lower bound is 1900; if it is still being typed, the lower bound stays at 1, so that "2", "20" and "202" pass as before. That single range check, with currentYear as the upper bound, replaces the nested one. Anything outside it yields the day and month with a trailing slash, as an early or future year already does.

Two extra conditions in the existing branches would be the smallest fix. I prefer to restructure, because the gaps come from the shape of the function: the yearKept flag carries a decision from one block to a later one, and the final dayFitsMonth call has to undo a zero day or month that an earlier branch lets through. One function per stage, for the day, the day and month, and the full date, puts each rule next to the check that enforces it.

I also want a refusal to be distinct from a result. With std::optional<QString>, no value means refused and an empty string means the field is cleared, so the stages no longer need the old text. formatEditUpdate then falls back to oldValue.text through value_or. It still puts the cursor at the end in both cases, which the declaration also promises, so I leave the cursor alone.

Moving dayFitsMonth ahead of the year handling must not alter other results. Today every text with five or more digits either goes to the refusal branch, because the day is above 31 or the month above 12, or reaches that same check at the end. The check refuses all those values itself, so making it first gives the same answer. For "31042" the outcome is a refusal both ways, because April has no 31st.

The month stage simplifies in the same way. dayFitsMonth already covers a day outside 1 to 31, a month of "00" and a lone "0" that is still being typed, so repairing first and then asking it once gives what the separate branches give. "1513" still becomes "15/03", and "4507" is still refused, because in this stage the day is not repaired. I also keep the full date from repairing a month above 12: "15132020" is refused today and stays refused.

Leap days need care. A complete year from 1900 on must still form a real date, so 29/02/1900 is refused, while 29/02/1899 loses its year and leaves "29/02/". The year rule has to come before the QDate check to preserve that. One consequence follows for "29020100": today it is refused because the year 100 has no 29 February, and afterwards it gives "29/02/", just as 1899 does.

Refusing "40" can also affect a deletion. Taking the first zero out of "04/0" leaves the digits "40", which give "00" today; afterwards the field keeps "04/0". That is consistent with how other impossible texts are treated, and clearing the whole field still works, because no digits at all gives an empty result and not a refusal.

Tests should pin down "40" typed after "4" keeping "4", next to "45" still becoming "05". For years, "15030202" should give "15/03/" and "1503020" should still give "15/03/020", which separates complete from partial years. I would add "29020100" giving "29/02/", and keep 29/02/1900, "1520" and an emptied field as guards for the behaviour that must not move. A fixed current year passed to the constructor keeps these cases independent of the clock.

@@ -16,12 +16,19 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace pos {
 
 Q_LOGGING_CATEGORY(lcInputFormatter, "pos.util.inputformatter")
 
 namespace {
+
+constexpr QChar kSlash = u'/';
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+// The earliest year a complete date may have.
+constexpr int kFirstYear = 1900;
 
 bool inRange(int value, int low, int high)
 {
@@ -34,65 +41,52 @@
     // Text that is not a number converts to 0, which the range checks below refuse.
     const int dd = day.toInt();
     if (month == u"0")
-        return inRange(dd, 1, 31);
+        return inRange(dd, 1, kLastDay);
     // A lone "1" counts as January, whose 31 days also leave room for it to become 10, 11 or 12. A
     // lone "4" after day 31 is refused at once.
     const int mm = month.toInt();
-    if (!inRange(mm, 1, 12))
+    if (!inRange(mm, 1, kLastMonth))
         return false;
     // 2000 is a leap year, so February allows the 29th here; the year, once known, decides.
     return inRange(dd, 1, QDate(2000, mm, 1).daysInMonth());
 }
 
-// Lays the digits out by their count: up to two are a day, up to four a day and month, and from
-// five on a year follows. Returning old refuses the keystroke.
-QString dateText(const QString &digits, const QString &old, int currentYear)
-{
-    const qsizetype n = digits.size();
-    // No digits clears the field instead of refusing, so the user can delete everything.
-    if (n == 0)
-        return QString();
-
+// A day or month of one or two digits. Above its highest value, which takes two digits, the first
+// one becomes 0: day "45" gives "05". The result can be "00", so callers check it afterwards.
+QString repaired(const QString &part, int highest)
+{
+    if (part.toInt() > highest)
+        return QStringLiteral("0") + part.mid(1);
+    return part;
+}
+
+// The text for one or two digits. Here and in the functions below, no value refuses the keystroke.
+std::optional<QString> dayText(const QString &digits)
+{
+    // "31" stays, and so does a leading zero as typed, "0" or "07".
+    const QString day = repaired(digits, kLastDay);
+    // "00" can never be a day, whether it was typed or comes from repairing "40".
+    if (day == u"00")
+        return std::nullopt;
+    return day;
+}
+
+// The text for three or four digits.
+std::optional<QString> dayMonthText(const QString &digits)
+{
+    // Only the month is repaired: "1513" becomes "15/03", while "4507" is refused.
     const QString day = digits.left(2);
-    if (n <= 2) {
-        // A leading zero is kept as typed, "0" or "07", but "00" can never be a day.
-        if (digits.startsWith(QLatin1Char('0')))
-            return digits == u"00" ? old : digits;
-        // "31" stays, while "45" becomes "05".
-        const int dd = digits.toInt();
-        if (inRange(dd, 1, 31))
-            return digits;
-        // Above 31: the first digit cannot start a day, so it becomes 0 and the second digit.
-        return QStringLiteral("0") + digits.mid(1, 1);
-    }
-
-    const QChar slash = QLatin1Char('/');
-    if (n <= 4) {
-        const QString month = digits.mid(2);
-        QString result;
-        if (month.startsWith(QLatin1Char('0'))) {
-            if (n == 4 && month == u"00")
-                return old;
-            // The day has not been range-checked on this path; dayFitsMonth below does it, so
-            // "4507" is refused.
-            result = day + slash + month;
-        } else {
-            const int dd = day.toInt();
-            const int mm = month.toInt();
-            // A month above 12 is repaired like the day: "1513" becomes "15/03". "1520" would give
-            // "15/00", which the check below refuses.
-            if (inRange(dd, 1, 31) && inRange(mm, 1, 12))
-                result = day + slash + month;
-            else if (inRange(dd, 1, 31) && mm > 12)
-                result = day + QStringLiteral("/0") + digits.mid(3);
-            else
-                return old;
-        }
-        // A day the month never has (31/04, 30/02) cannot become a date.
-        const qsizetype cut = result.indexOf(slash);
-        return dayFitsMonth(QStringView(result).left(cut), QStringView(result).mid(cut + 1)) ? result : old;
-    }
-
+    const QString month = repaired(digits.mid(2), kLastMonth);
+    // Refuses a day the month never has (31/04, 30/02) and the "00" that "1520" would give.
+    if (!dayFitsMonth(day, month))
+        return std::nullopt;
+    return day + kSlash + month;
+}
+
+// The text for five digits or more.
+std::optional<QString> dayMonthYearText(const QString &digits, int currentYear)
+{
+    const QString day = digits.left(2);
     const QString month = digits.mid(2, 2);
     const QString yearDigits = digits.mid(4, 4); // digits after the eighth are dropped
     const int dd = day.toInt();
@@ -102,35 +96,36 @@
     qCDebug(lcInputFormatter).noquote() << QString::number(mm) + QStringLiteral(":month");
     qCDebug(lcInputFormatter).noquote() << QString::number(year) + QStringLiteral(":year");
 
-    const QString dayMonth = day + slash + month + slash;
-    QString result;
-    // Tells the last check whether the result holds a year. With 29/02/1899 the year is dropped
-    // and "29/02/" stays, so the missing leap day must not refuse it.
-    bool yearKept = false;
-    // A year still being typed passes as a small number: "2", "20" and "202" all lie within 1 to
-    // currentYear.
-    if (inRange(dd, 1, 31) && inRange(mm, 1, 12) && inRange(year, 1, currentYear)) {
-        // A complete year before 1900 is taken out again, leaving the day and month for another
-        // try.
-        if (inRange(year, 1000, 1899)) {
-            result = dayMonth;
-        } else {
-            result = dayMonth + yearDigits;
-            yearKept = true;
-        }
-    } else if (dd <= 31 && mm <= 12) {
-        // The year is 0 or past the current one: only its digits go, and the day and month stay.
-        result = dayMonth;
-    } else {
-        return old;
-    }
-    // Also refuses a zero day or month, which the branch above lets through.
+    // Day and month are settled first, without repair: whatever the year, they must fit together.
     if (!dayFitsMonth(day, month))
-        return old;
+        return std::nullopt;
+
+    const QString dayMonth = day + kSlash + month + kSlash;
+    // Four digits make the year complete, even with a leading zero as in "0202". One still being
+    // typed passes as a small number: "2", "20" and "202" all lie within 1 to currentYear.
+    const bool yearComplete = yearDigits.size() == 4;
+    // A year out of range loses only its digits; the day and month stay for another try. This
+    // comes before the leap day check, so 29/02/1899 leaves "29/02/".
+    if (!inRange(year, yearComplete ? kFirstYear : 1, currentYear))
+        return dayMonth;
     // With the whole year typed the date must exist: 29/02 only in a leap year.
-    if (yearKept && yearDigits.size() == 4 && !QDate(year, mm, dd).isValid())
-        return old;
-    return result;
+    if (yearComplete && !QDate(year, mm, dd).isValid())
+        return std::nullopt;
+    return dayMonth + yearDigits;
+}
+
+// Lays the digits out by their count: up to two are a day, up to four a day and month, and from
+// five on a year follows.
+std::optional<QString> dateText(const QString &digits, int currentYear)
+{
+    // No digits clears the field instead of refusing, so the user can delete everything.
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() <= 2)
+        return dayText(digits);
+    if (digits.size() <= 4)
+        return dayMonthText(digits);
+    return dayMonthYearText(digits, currentYear);
 }
 
 } // namespace
@@ -171,8 +166,9 @@
     }
     qCDebug(lcInputFormatter).noquote() << QStringLiteral("input Text: ") + digits;
     qCDebug(lcInputFormatter).noquote() << QStringLiteral("oldValue: ") + oldValue.text;
+    const std::optional<QString> text = dateText(digits, m_currentYear());
     // A refused edit keeps the old text but not its selection: the cursor still goes to the end.
-    return TextEditingValue::withCursorAtEnd(dateText(digits, oldValue.text, m_currentYear()));
+    return TextEditingValue::withCursorAtEnd(text.value_or(oldValue.text));
 }
 
 TextEditingValue SortCodeFormatter::formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const
